When the offline engine breaks off partway through a long text, too much is lost. If the pipeline fails again after its single restart, the failure carries neither the translation so far nor the source text left, and sound pieces queued ahead of the bad one are lost too. The restart itself looks like ordinary progress. Wanted: the restart is announced as a retry, finished pieces survive a second failure, and that failure hands over both texts. Slower sending after a restart is acceptable. Cancelling or starting another text while a translated piece is being delivered must not produce further signals for the old text.

A long text goes through the pipeline as several pieces, and the engine tolerates one failure per job. `retryOrFail()` sets `m_job.retried`, goes back to the oldest piece in flight and calls `sendPieces()`. On the second failure it calls `fail({Kind::EngineFailed, 0, detail})`, and that is all the caller learns. Yet `m_job.translation` holds every piece answered so far, and `m_job.pieces` still holds the stream of every piece not yet answered.

`TranslationError` already has the fields for this. `partial` is meant for the translation of the parts done and `remaining` for the source text still to translate, when a long text fails part way. The present failure path leaves both empty, so a caller that wants to keep the finished part or continue from the break gets nothing to work with. I want to fill those fields in the path where a job with finished pieces fails.

The translation is easy, since `m_job.translation` is already the right text. The source is less obvious, because the job keeps stream pieces and not the text that was passed in. `StreamPieces()` promises that its pieces joined are the deformatted text, and `Reformat()` undoes that format, which `answered()` already relies on for the translated stream. So I join the pieces from the first unanswered one on and reformat the result. Joining first means that nothing depends on where the text was cut.

I considered keeping the original text in the job with an offset per piece. That needs new state in the class declaration and a mapping from stream positions back to source positions, all for something the stream can already give. The one difference I know of is that `Reformat()` leaves out NUL characters, which matters little in text that a user wants translated again.

Filling the fields is not enough, because the restart loses more than it has to. `sendPieces()` fills up to `PiecesOnTheirWay`, which is 6, and it does so after a restart too. When a stage ends, the whole pipeline stops, so sound pieces that are already past the failing stage go down with the bad one. On a second failure those pieces were translatable and nearly finished, but the job ends without them.

Take 8 pieces where index 4 always kills a stage, and suppose that indexes 0 and 1 are answered before the first failure. Then 2 to 7 are in flight, and today the restart sends 2 to 7 together again. If the stage dies on index 4 before 2 has come out, the job fails with a translation of only 0 and 1, and even that is missing from the error.

With one piece in flight after the restart, index 2 is sent and answered, then index 3, and only then index 4. When index 4 breaks the pipeline, `partial` is the translation of 0 to 3 and `remaining` is the source text of 4 to 7. That is the most this job can give with a single restart. So I make the limit depend on `m_job.retried`: `PiecesOnTheirWay` before any failure and 1 after it.

The cost is throughput, because after a restart the stages no longer overlap their work for the rest of the text. Going back to 6 once the suspect pieces are through would be faster, but the next failure is final wherever it happens, so a later bad piece would again take sound ones with it. I accept the slower run for a text that has already broken the pipeline once. Jobs that never fail keep their present pace.

The restart should also be announced as one. `TranslationEngine` has `Retrying(part, parts)` for a part that goes out again, but `sendPieces()` emits `Progress` for every piece, including the first one sent again. Emitting both in a row would be useless, since `Progress` would replace the retry at once in anything that shows the latest status. So the first piece after a restart gets `Retrying` in place of `Progress`, and the pieces after it get `Progress` as usual. In the example that is `Retrying(3, 8)`, then `Progress(4, 8)` and `Progress(5, 8)`.

No extra flag is needed to recognise that piece. `retryOrFail()` resets `m_job.begun`, and sending the first piece sets it again, so `retried` together with a false `begun` means exactly the first piece of the restart. Texts of one piece emit no `Progress` today, and they get no `Retrying` either. The check of `m_busy` and `m_run` after the signal has to cover both signals, since a slot may cancel from either.

There is also a race around the restart. The engine may answer a queued `Answered` by sending another piece just after the pipeline has failed but before `Failed` is handled here. That piece probably starts the pipeline again under an old request number. `Failed` names the first piece waited for, so a second failure could name the old request, which `pipelineFailed()` would ignore while the job goes on waiting. Queuing `Abandon` before the resend marks such leftovers as unwanted, exactly as `Cancel()` does before another text follows. Both calls go to the same object in its own thread, so they arrive in that order.

The other way a long text is interrupted is from a `TextArrived` slot, and there `answered()` has no guard. If the slot cancels on the last piece, `Failed` goes out, and then the function carries on and emits `Finished` too, although exactly one of the two is promised. If the slot starts a new text of one piece while index 3 of the old one is being delivered, the comparison becomes 4 < 1, so the new job is marked as done and `Finished` goes out with its empty translation. I record `m_run` before the signal and return if the job has ended or been replaced, as `sendPieces()` already does for `Progress`.

The fields stay empty in two cases. When the first unanswered index is 0 nothing has been translated, so the text has not failed part way; this also covers every text of one piece. A cancelled translation stays a plain `Cancelled`, because it is the user's own decision and `Start()` takes the same route when it replaces a running text. `detail` keeps the pipeline's words unchanged in both failure cases.

A test should use a stage that dies on a marked word in a late piece. It should check one `Retrying` with the right part, `partial` equal to the joined `TextArrived` texts, and `remaining` equal to the end of the source, including line breaks, brackets and a full stop before a blank line. A second test should put the marked word in the first piece and expect both fields to be empty. A third should cancel from `TextArrived` on the last piece and expect `Failed` once and no `Finished`, and a fourth should start a short text from that slot and expect its real translation.

@@ -5,7 +5,9 @@
  * PiecesOnTheirWay in flight, each recorded in m_job.inFlight. answered() accepts only the oldest
  * request in flight, appends its reformatted text and tops up what is in flight; Finished()
  * follows the last piece. m_run and m_busy make queued steps of an old or cancelled job do
- * nothing, and a failure restarts once from the first unanswered piece.
+ * nothing. A failure restarts once from the first unanswered piece, from then on with one piece in
+ * flight at a time, so that a second failure costs no piece ahead of the one that breaks. That
+ * second failure ends the job and carries the translation so far and the source text left.
  */
 #include "translation/OfflineEngine.h"
 
@@ -21,6 +23,43 @@
 
 int directionOf(Language from, Language to) {
     return from == Language::English && to == Language::Spanish ? 0 : 1;
+}
+
+// How many pieces may be in flight. A job that has not failed fills the pipeline, so that every
+// stage has work. After the restart the next failure is final, and a stage that ends takes every
+// piece in the pipeline with it, also the sound ones ahead of the bad one. So each piece is then
+// answered before the next one is sent, and a failure loses only the piece that caused it.
+qsizetype piecesAtOnce(bool retried) {
+    return retried ? 1 : OfflineEngine::PiecesOnTheirWay;
+}
+
+// The source text of the pieces from `first` on. All pieces joined are the deformatted text, so the
+// reformatter gives back what the user wrote, without the sentence ends the stream adds. They are
+// joined before they are reformatted: nothing then depends on where the text was cut.
+QString sourceFrom(const QList<QByteArray>& pieces, qsizetype first) {
+    QByteArray stream;
+    for (qsizetype piece = first; piece < pieces.size(); ++piece)
+        stream += pieces[piece];
+    return OfflineText::Reformat(QString::fromUtf8(stream));
+}
+
+// The failure of a job whose pieces before `first` are answered, `translation` being theirs. It
+// carries that translation and the source text left, but only when something was translated: with
+// `first` 0 the text did not fail part way, and both stay empty.
+TranslationError brokenOff(const QString& detail, const QString& translation,
+                           const QList<QByteArray>& pieces, qsizetype first) {
+    TranslationError error(Kind::EngineFailed, 0, detail);
+    if (first > 0) {
+        error.partial = translation;
+        error.remaining = sourceFrom(pieces, first);
+    }
+    return error;
+}
+
+// Queued to the pipeline's thread, behind the pieces already sent there and ahead of any sent
+// later: the answers of the earlier ones are dropped, and a failure no longer names them.
+void abandon(ApertiumPipeline* running) {
+    QMetaObject::invokeMethod(running, &ApertiumPipeline::Abandon);
 }
 
 } // namespace
@@ -184,22 +223,29 @@
     return found;
 }
 
-// Sends pieces in order until PiecesOnTheirWay are in flight. Progress is emitted only for texts
-// of several pieces, before each is sent; a slot may cancel there, which run and m_busy catch. The
-// first piece of a job, or the first after a restart, goes with newText true. The stages and the
-// piece are captured by value into the queued call.
+// Sends pieces in order until as many are in flight as piecesAtOnce() allows. The first piece of a
+// job, or the first after a restart, goes with newText true. Only texts of several pieces tell how
+// far they are, before each piece is sent: with Retrying for the first piece after a restart, and
+// with Progress for every other one. A slot may cancel there, which run and m_busy catch. The
+// stages and the piece are captured by value into the queued call.
 void OfflineEngine::sendPieces() {
     const qsizetype pieces = m_job.pieces.size();
+    const qsizetype atOnce = piecesAtOnce(m_job.retried);
     const quint64 run = m_run;
     ApertiumPipeline* running = pipeline(m_job.direction);
-    while (m_job.next < pieces && m_job.inFlight.size() < PiecesOnTheirWay) {
+    while (m_job.next < pieces && m_job.inFlight.size() < atOnce) {
+        const bool newText = !m_job.begun;
         if (pieces > 1) {
-            Q_EMIT Progress(int(m_job.next + 1), int(pieces));
+            const int part = int(m_job.next + 1);
+            // A restart resets begun, so both together mean the first piece that goes out again.
+            if (m_job.retried && newText)
+                Q_EMIT Retrying(part, int(pieces));
+            else
+                Q_EMIT Progress(part, int(pieces));
             if (!m_busy || m_run != run)
                 return; // cancelled meanwhile
         }
         const quint64 request = ++m_request;
-        const bool newText = !m_job.begun;
         m_job.begun = true;
         m_job.inFlight.append({request, m_job.next});
         QMetaObject::invokeMethod(
@@ -221,8 +267,14 @@
     const QString text =
         OfflineText::InvertedMarks(OfflineText::Reformat(QString::fromUtf8(answer)), m_job.direction == 0);
     m_job.translation += text;
-    if (m_job.pieces.size() > 1)
+    if (m_job.pieces.size() > 1) {
+        const quint64 run = m_run;
         Q_EMIT TextArrived(text);
+        // A slot may cancel here or start another text. This job has then failed already, and
+        // m_job may belong to the new one: nothing more is sent or told for the old.
+        if (!m_busy || m_run != run)
+            return;
+    }
     // More pieces remain while the answered index is not the last; with 4 pieces, the answer to
     // index 3 finishes the job.
     if (piece + 1 < m_job.pieces.size()) {
@@ -241,30 +293,37 @@
     retryOrFail(detail);
 }
 
-// One restart per job. Sending resumes from the oldest piece still in flight, and begun is reset
-// so the pipeline is told that a new text starts. Clearing inFlight means late answers to the old
-// requests no longer match. A second failure, or one with nothing in flight, fails the job.
+// One restart per job. Sending resumes from the oldest piece still in flight, one piece at a time
+// now that retried is set, and begun is reset so the pipeline is told that a new text starts.
+// Clearing inFlight means late answers to the old requests no longer match. A second failure, or
+// one with nothing in flight, fails the job, with what was translated before the oldest piece in
+// flight and the source text from that piece on.
 void OfflineEngine::retryOrFail(const QString& detail) {
+    const qsizetype first = m_job.inFlight.isEmpty() ? 0 : m_job.inFlight.first().second;
     if (m_job.retried || m_job.inFlight.isEmpty()) {
-        fail({Kind::EngineFailed, 0, detail});
+        fail(brokenOff(detail, m_job.translation, m_job.pieces, first));
         return;
     }
     m_job.retried = true;
-    // On a new pipeline, from the first piece not answered.
-    m_job.next = m_job.inFlight.first().second;
+    // A piece sent after the pipeline failed, but before that was known here, may have started it
+    // again. Were that piece still wanted, the next failure could name its old request, which
+    // pipelineFailed() ignores, and the job would wait for ever.
+    abandon(pipeline(m_job.direction));
+    // From the first piece not answered.
+    m_job.next = first;
     m_job.inFlight.clear();
     m_job.begun = false;
     sendPieces();
 }
 
 // The pipeline's work is abandoned only when pieces are in flight; the job then fails as
-// Cancelled.
+// Cancelled. Unlike a job that broke off, it carries no translation so far and no text left: the
+// user, or a Start() that replaces it, wanted it gone.
 void OfflineEngine::Cancel() {
     if (!m_busy)
         return;
     if (!m_job.inFlight.isEmpty()) {
-        ApertiumPipeline* running = pipeline(m_job.direction);
-        QMetaObject::invokeMethod(running, &ApertiumPipeline::Abandon);
+        abandon(pipeline(m_job.direction));
         m_job.inFlight.clear();
     }
     fail({Kind::Cancelled, 0, QString()});
